When a check in the save failure tests breaks, the output often says too little. A wrong banner count gives only two numbers, not which notices the player saw. The checks on logged lines don't show the log, the leaderboard size checks don't say which games were read, and the damaged-slot check doesn't show the label. If the load panel's slot1 or one of its components is missing, that test dereferences a null pointer instead of failing. These failures should explain themselves from the test output alone. What the tests expect must stay the same.

These tests are about telling the player and the log what went wrong, yet several of them say little when they fail themselves. The sink in SetUp compares each notice with the save failure text and increments `warnings` on a match. Any notice that does not match is dropped without a trace. Every check on the banner then compares `warnings` with a literal, so all a reader gets is two integers and, in some places, a short reason.

Those two integers fit very different causes. If `warnings` is 0 where 1 is expected, the game may have shown nothing, shown the right text without the warning flag, or shown a warning with another text. The sink sees the difference, because it receives both `text` and `warning`, but it does not keep either. Whoever reads the failure has to add printing and run the test again to learn something the fixture already had in its hands.

So I let the sink store every notice, prefixed with "warning: " or "notice: ", before it decides whether to count it. The counting condition stays as it is, so other banners still cannot disturb the expected numbers. The stored list is only read when a message is composed. TearDown already clears the sink before the base teardown, so the list needs no extra care about lifetime.

For the checks I want one helper that returns `::testing::AssertionResult`, which I call `toldTimes`. The alternative is to keep `EXPECT_EQ(warnings, n)` and stream the list after each one. That repeats the same tail in six places, and the next check someone writes would easily lack it. With the helper, the comparison is still plain equality with the expected number, and each call site keeps room for its own reason, such as "one banner, not one per move".

The message also carries `store->flushes`. This is a running total since the store was wrapped, so it includes flushes made while the scene starts and cannot be read as a count of saves. It still helps as a hint: together with the list of notices, it gives a first idea of whether the game was talking to the store at all. I word it as the flushes asked of the store, because the number includes those that fail.

Take the first test and suppose the game showed one banner per failed save. After three failures, the present check reports that `warnings` is 3 and should be 1, with the reason text. The new one reports that the banner was shown 3 time(s), expected 1, and lists three identical warnings. Now suppose a single warning with a different text appears instead. The present check reports 0 against 1, whereas the new one reports the same 0 and also prints the text that was actually shown, which points straight at the cause.

The log checks have the same weakness. `EXPECT_TRUE(named)` says that the log must name the slot but does not show what was logged, and the size check on `errors.lines` in the leaderboard test reports just a number. A small `logged` helper turns the captured lines into a tail for the message through gtest's `PrintToString`, which prints a container element by element. I use it rather than a loop of my own, so the helper does not depend on which container holds the lines.

In the leaderboard test, the number of games read is the point, but if it is wrong the useful question is which game slipped through or went missing. `describe` lists each game's name, mode and score. Suppose a game named Bo with mode 1 and score 20 were accepted besides Ana. The present `ASSERT_EQ` stops with 2 against 1, while the new one also prints a line for Ana and the line "Bo, mode 1, score 20". Mode and score belong in that line because a name alone does not say why an entry passed. The board read back after `Record` gets the same treatment, so I keep it in a local, `rewritten`, instead of loading it inside the check.

The damaged-slot test has a harsher problem. It calls `obj("Menu_LoadGame/slot1")->getComponent<engine::Button>()->interactable()` in one expression, and further down it reaches `SaveSlotControl` in the same way. Both `obj` and `getComponent` return a pointer that is null when nothing is found. A renamed object or a component that was not added would therefore most likely crash the test program, and the tests after this one would not run in that process. I look up the object, the button and the slot component first, each with an `ASSERT_NE` that says what is missing.

These assertions have to stand in the test body itself. A fatal gtest assertion only returns from the function it is in, so an `ASSERT_NE` inside a helper would record the failure while the test went on to use the null pointer. Looking up all three pointers before the first use is safe, because no frame runs between the lookups and the call to `saveSlot`. The label check reads the text into `label` once and prints it on failure, which shows at a glance whether the slot looks empty, looks like a normal game or has no text at all.

No expectation changes. The banner counts stay 1, 1 and 2 in the first test, 1 at the start, and 1 then 2 for the clicks on the slot. The leaderboard still has to give 1 game and then 2, with 1 logged line. The new null checks require only what the existing dereferences already rely on, so they should hold wherever the test passes today.

I don't add a test for the messages themselves, since they appear only when a check fails. What is worth trying by hand is to change one expected count for a moment and read the output, mainly to see that the text of the helper and the reason at the call site read well together. An empty list of notices prints as empty braces, which is clear enough next to a count of 0.

@@ -74,9 +74,10 @@
                                                                       .resources = &assets},
                                                kCanvas);
         eng->setScreenSize(540, 960);
-        // Counts a notice only if it is a warning and carries the save failure text, so other
-        // banners cannot disturb the expected numbers.
+        // Keeps every notice for the failure messages, but counts one only if it is a warning and
+        // carries the save failure text, so other banners cannot disturb the expected numbers.
         noticeSink = [this](const std::string& text, bool warning) {
+            notices.push_back((warning ? "warning: " : "notice: ") + text);
             if (warning && text == ResourceManager::getText(SaveStatus::TEXT_ID)) ++warnings;
         };
     }
@@ -88,6 +89,34 @@
     }
     FlakyStore* store = nullptr;
     int warnings = 0;
+    // Every notice shown, counted in `warnings` or not, in order.
+    std::vector<std::string> notices;
+
+    // Whether the save failure banner was shown `expected` times so far. The message of a mismatch
+    // lists all notices, which tells a banner that never came from one with another text.
+    ::testing::AssertionResult toldTimes(int expected) const {
+        if (warnings == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the save failure banner was shown " << warnings << " time(s), expected "
+               << expected << "; flushes asked of the store: " << store->flushes
+               << "; notices in order: " << ::testing::PrintToString(notices);
+    }
+
+    // The error lines caught so far, to end a failure message with.
+    static std::string logged(const ErrorLines& errors) {
+        return "\nlogged: " + ::testing::PrintToString(errors.lines);
+    }
+
+    // The games read from a leaderboard, one per line, to end a failure message with. Mode and
+    // score are named too, since they are what makes an entry good or damaged.
+    static std::string describe(const std::vector<LocalLeaderboard::Game>& games) {
+        std::string out = "\ngames read:";
+        for (const auto& game : games) {
+            out += "\n  " + game.name + ", mode " + std::to_string(game.mode) + ", score " +
+                   std::to_string(game.score);
+        }
+        return out;
+    }
 };
 
 // Traces one failure (1 banner), two more (still 1), a success that arms the warning again, and a
@@ -96,15 +125,15 @@
     startScene();
     store->failing = true;
     EXPECT_FALSE(PlayScene::instance->saveGame(""));
-    EXPECT_EQ(warnings, 1) << "the failed save must show the banner in the same action";
-    EXPECT_FALSE(PlayScene::instance->saveGame(""));
-    EXPECT_FALSE(PlayScene::instance->saveGame(""));
-    EXPECT_EQ(warnings, 1) << "one banner, not one per move";
+    EXPECT_TRUE(toldTimes(1)) << "the failed save must show the banner in the same action";
+    EXPECT_FALSE(PlayScene::instance->saveGame(""));
+    EXPECT_FALSE(PlayScene::instance->saveGame(""));
+    EXPECT_TRUE(toldTimes(1)) << "one banner, not one per move";
     store->failing = false;
     EXPECT_TRUE(PlayScene::instance->saveGame(""));
     store->failing = true;
     EXPECT_FALSE(PlayScene::instance->saveGame(""));
-    EXPECT_EQ(warnings, 2) << "saving failed again after a success: tell the player again";
+    EXPECT_TRUE(toldTimes(2)) << "saving failed again after a success: tell the player again";
 }
 
 TEST_F(SaveFailureTest, AStoreThatCannotBeWrittenIsToldAtStart) {
@@ -113,7 +142,7 @@
     store->failing = true;
     startScene();
     seconds(1);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(toldTimes(1)) << "a store that cannot be written must be told at the start";
     EXPECT_TRUE(SaveStatus::warned());
 }
 
@@ -132,15 +161,15 @@
     click("Menu_SaveGame/slot1");
     EXPECT_EQ(textOf("Menu_SaveGame/slot1"), "empty slot");
     EXPECT_TRUE(analytics.take().empty()) << "no SaveGame event for a save that did not happen";
-    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(toldTimes(1)) << "the first failed click must show the banner";
     // Unlike the repeated saveGame("") calls above, which share one banner, a second click on the
     // slot raises the count from 1 to 2.
     click("Menu_SaveGame/slot1");
-    EXPECT_EQ(warnings, 2) << "a save the player asked for is answered every time it fails";
+    EXPECT_TRUE(toldTimes(2)) << "a save the player asked for is answered every time it fails";
     bool named = false;
     // One line that names the slot is enough, whatever else was logged.
     for (const auto& line : errors.lines) named |= line.find("slot 1") != std::string::npos;
-    EXPECT_TRUE(named) << "the log must say which slot was not written";
+    EXPECT_TRUE(named) << "the log must say which slot was not written" << logged(errors);
 
     store->failing = false;
     // This flush writes whatever the failed clicks left pending. Since setString reaches the inner
@@ -173,14 +202,22 @@
     startScene();
     MenuControl::instance->onClick_LoadGame();
     frames(1);
+    // Looked up before the first use, so a missing part fails here by name instead of crashing.
+    engine::GameObject* slot = obj("Menu_LoadGame/slot1");
+    ASSERT_NE(slot, nullptr) << "Menu_LoadGame/slot1 is missing";
+    auto* button = slot->getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "Menu_LoadGame/slot1 has no Button";
+    auto* control = slot->getComponent<SaveSlotControl>();
+    ASSERT_NE(control, nullptr) << "Menu_LoadGame/slot1 has no SaveSlotControl";
     // A damaged slot is shown, but its button is off, so the player cannot start a load from it.
-    EXPECT_FALSE(obj("Menu_LoadGame/slot1")->getComponent<engine::Button>()->interactable());
+    EXPECT_FALSE(button->interactable()) << "a damaged slot must not be offered for loading";
     // Searched for rather than compared, because the label may hold more than the damage text.
-    EXPECT_NE(textOf("Menu_LoadGame/slot1").find(ResourceManager::getText("slot_damaged")),
-              std::string::npos);
+    const std::string label = textOf("Menu_LoadGame/slot1");
+    EXPECT_NE(label.find(ResourceManager::getText("slot_damaged")), std::string::npos)
+        << "the label reads: " << label;
     PlayScene::instance->setScoreTotal(60);
     // The button does not take clicks, so the save is asked of the component directly.
-    obj("Menu_LoadGame/slot1")->getComponent<SaveSlotControl>()->saveSlot("slot1");
+    control->saveSlot("slot1");
     EXPECT_EQ(prefs->getString("slot1.refused"), "not a game");
 }
 
@@ -211,16 +248,17 @@
     ErrorLines errors;
     bool damaged = false;
     const auto games = LocalLeaderboard::load(*prefs, &damaged);
-    ASSERT_EQ(games.size(), 1u);
+    ASSERT_EQ(games.size(), 1u) << describe(games);
     EXPECT_EQ(games[0].name, "Ana");
-    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(damaged) << "games that were left out must be reported to the caller";
     // Six entries are dropped in one load, yet the log gets one line for the whole board.
-    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines.size(), 1u) << logged(errors);
     // Recording a game rewrites the board, so the full stored text is kept aside first. The new
     // board holds Ana and Fay, which makes two.
     LocalLeaderboard::Record(*prefs, {"Fay", 1, 40, ""});
     EXPECT_EQ(prefs->getString("localLeaderboard.refused"), stored);
-    EXPECT_EQ(LocalLeaderboard::load(*prefs).size(), 2u);
+    const auto rewritten = LocalLeaderboard::load(*prefs);
+    EXPECT_EQ(rewritten.size(), 2u) << describe(rewritten);
 }
 
 }  // namespace
